When someone without the right to manage users is refused, the message box names every active user who holds that right. With many holders the box becomes very tall. Please keep the list to a readable length and show how many names were left out.

In the `rightManageUsers` case the refusal text starts with phrase 42. `getUsersWithRight` then fills `names`, and if the result is not empty, phrase 64 and the whole string follow. `getUsersWithRight` separates the names with CR, so each holder takes one line of the box and nothing limits how many lines there are. The list is there so that the refused person knows whom to ask, and a handful of names is enough for that.

I shorten the string at this one place, between collecting the names and building the text. Limiting it inside `getUsersWithRight` looks tempting, but the login page, the users page and the login itself also call that function, and they probably rely on the complete list. A small helper beside `showRefusal` keeps the limit a matter of the box alone. The closing line has the form "... (+5)" because the surrounding phrases come from `phraseText`, and I have no phrase number for "and 5 more". A line without words needs no translation.

With three holders, "Anna\rBernd\rCarla" contains two CRs, so the helper counts three names and leaves the string alone; the box reads as it does today. With twenty holders the present code puts twenty name lines below phrase 64. The new code keeps the first fifteen, cuts before the sixteenth and adds "... (+5)", which makes sixteen lines. The kept names are those with the lowest ids, because `getUsersWithRight` orders by ascending id.

An empty string contains no CR and counts as one name, so it passes through unchanged, and the existing `names.empty()` check still leaves out phrase 64. Exactly fifteen names stay complete. Sixteen names become fifteen plus "... (+1)", which saves no line, but I accept that for the sake of a simple rule. A test should pin down fifteen, sixteen and twenty holders through the recorded message, and check that `getUsersWithRight` still returns all twenty names.

@@ -26,6 +26,21 @@
 TUserAuth userAuthInstance;
 
 void showRefusal(const std::string &text) { uiHooks().showMessage(TMsgKind::Error, "", text); }
+
+// The most names a refusal box lists, one per line; a longer list makes the box too tall to read.
+constexpr int32_t kMaxNamesInBox = 15;
+
+// Cuts a CR-separated list to its first kMaxNamesInBox names. A last line such as "... (+5)" then
+// tells how many were left out; it has no words, so it fits every language of the phrases.
+void limitNamesForBox(std::string &names) {
+  auto count = std::count(names.begin(), names.end(), '\r') + 1;
+  if (count <= kMaxNamesInBox) return;
+  // More names than the limit means at least kMaxNamesInBox separators, so every find succeeds.
+  size_t cut = names.find('\r');
+  for (int32_t i = 1; i < kMaxNamesInBox; ++i) cut = names.find('\r', cut + 1);
+  names.resize(cut);
+  names += "\r... (+" + std::to_string(count - kMaxNamesInBox) + ")";
+}
 
 // The rights dialog's labels of the two rights the login may grant itself.
 const char *rightLabel(int32_t rightIndex) {
@@ -121,6 +136,7 @@
       std::string text = UnitVT100::phraseText(42);
       std::string names;
       getUsersWithRight(names, rightManageUsers);
+      limitNamesForBox(names);
       // Phrase 64 introduces the names, so both are left out when no active user holds the right
       // with value 2.
       if (!names.empty()) text += "\r\r" + UnitVT100::phraseText(64) + "\r" + names;
